The protection tests leave several reasons for refusing a folder unproven. The drive root they check also holds the user's profile, so nothing shows that a root with no protected folder on it is refused. The neighbour cases only use names longer than a protected one, so a name that is merely the beginning of a protected folder's name goes unchecked. Please also cover Windows, program and profile folders that the environment places on another drive, and an environment with nothing set. Wrong answers here either risk important folders or block ordinary ones.

The rule behind is_protected is that drive roots are refused, together with anything that is or contains a folder that Windows, installed programs or the user's profile rely on. That rule has several independent parts, and a test is only useful for a part if no other part can produce the same answer. Some of the present checks do not meet that standard. I want each part to be decisive in at least one check, and I want to do this without touching the program.

The drive root is the clearest example. The check on C:\ expects true, but C:\Users is expected to be true as well, with the comment that it holds the profile. C:\ therefore holds the profile too, and it would be refused even if the drive root rule did not exist. D:\ is different, because D:\Data is expected to be an ordinary folder and nothing in this environment should live on that drive. Asking about D:\ and z:\ leaves the root rule as the only reason for a true answer, and the lower-case letter shows that the spelling of the drive does not matter.

The neighbour case has a similar weakness. C:\Users\Ελένη2 is longer than the profile path. Suppose the containment test were a plain prefix comparison that asked whether the protected folder starts with the given path and forgot the separator. For C:\Users\Ελένη2 that faulty comparison still gives false, so the present check passes. For C:\Program it gives true, because C:\Program Files starts with those characters, although C:\Program is not its parent. The correct answer is false, and expecting it for C:\Program and C:\Users\Ελέ is what exposes a missing separator.

The same holds for the table of known folders. Its false entries on the server are \\nas\home\Pictures\2024, which lies inside a known folder, and \\nas\home\Music, which differs from it after the share. Neither is the beginning of \\nas\home\Pictures. I add \\nas\home\Pict and \\nas\ho, plus two local paths of the same kind, all expected to be false. The loop already runs each row through is_protected with the known folders, so these rows need no other code.

The third part is where the folders come from. The lookup is a parameter precisely so that the rule can be tested on any machine, yet the checks in the first test all go through the one fixed windows_environment. An answer that came from a path written into the program would look the same as one that came from a variable. To separate the two, I need an environment in which one variable points somewhere unusual while the others keep their values.

I considered writing a second complete map for that, but it would repeat most of the first one and hide which entry matters. A small helper, environment_with, reads better: it returns the given value for one name and passes every other name on to windows_environment. It captures copies of both strings, because the returned EnvironmentLookup outlives the temporaries that are passed in. The test then walks through eight variable names and prints the name on failure, so a variable that is not honoured is identified at once.

With SystemRoot set to E:\Moved\Folder, both that folder and E:\Moved should be refused, whereas E:\Moved\Fold should not. Under the unchanged environment E:\Moved\Folder should be an ordinary folder, and this is checked once before the loop. I infer that is_protected probably reads all eight names, since they are the usual variables for the folders that its header describes. I deliberately do not assert that the usual location becomes free for every variable, because the roaming and local data folders may also count as default places of the profile.

The profile deserves its own test, since Downloads and Saved Games are found beneath it and have no variable in the list. With USERPROFILE at E:\Profiles\Ελένη, Downloads there should be refused, setup.exe inside it should not, and the Downloads folder under C:\Users\Ελένη should become ordinary. One of the paths is in capitals with a trailing backslash, so that case folding is exercised on the moved location as well.

The last situation is an environment that knows nothing. The lookup returns an optional, so an absent value is legitimate input, and is_protected should treat it as no folder at all. C:\ must still be refused there, now purely as a root. D:\Desktop must be refused when it is passed as a known folder and allowed when it is not, which shows that the list works without help from any variable. All existing expectations keep their values, so the new checks only narrow what a faulty rule could get away with.

@@ -26,9 +26,19 @@
     return found->second;
 }
 
+// The same environment with one variable set to another value.
+EnvironmentLookup environment_with(const std::string& changed, const std::string& value) {
+    return [changed, value](const char* name) -> std::optional<std::string> {
+        if (name == changed) return value;
+        return windows_environment(name);
+    };
+}
+
 TEST(Protected, SystemProgramAndProfileFoldersAndWhatHoldsThem) {
     const auto is = [](std::string_view path) { return is_protected(path, windows_environment); };
     EXPECT_TRUE(is("C:\\"));
+    EXPECT_TRUE(is("D:\\"));  // a drive root, though it holds no protected folder
+    EXPECT_TRUE(is("z:\\"));
     EXPECT_TRUE(is(""));
     EXPECT_TRUE(is("C:\\Users"));  // holds the profile
     EXPECT_TRUE(is("C:\\Users\\Ελένη\\Downloads"));
@@ -38,6 +48,8 @@
     EXPECT_TRUE(is("C:\\PROGRAM FILES"));
     EXPECT_TRUE(is("C:\\Users\\Ελένη\\Saved Games"));
     EXPECT_FALSE(is("C:\\Users\\Ελένη2"));  // a neighbour, not a parent
+    EXPECT_FALSE(is("C:\\Users\\Ελέ"));     // nor is the beginning of a protected name
+    EXPECT_FALSE(is("C:\\Program"));
     EXPECT_FALSE(is("D:\\Data"));
 }
 
@@ -61,6 +73,11 @@
         {"\\\\nas\\home", true},
         {"\\\\nas\\home\\Pictures\\2024", false},
         {"\\\\nas\\home\\Music", false},
+        // The beginning of a known folder's path, but not a folder that holds it.
+        {"C:\\Users\\Ελένη\\OneDrive\\Doc", false},
+        {"D:\\Desk", false},
+        {"\\\\nas\\home\\Pict", false},
+        {"\\\\nas\\ho", false},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(is_protected(c.path, windows_environment, known), c.protected_) << c.path;
@@ -69,6 +86,35 @@
             EXPECT_FALSE(is_protected(c.path, windows_environment)) << c.path;
         }
     }
+}
+
+// The folders come from the environment: a variable that points elsewhere takes the protection along.
+TEST(Protected, FoldersWhereTheEnvironmentPutsThem) {
+    EXPECT_FALSE(is_protected("E:\\Moved\\Folder", windows_environment));
+    for (const char* variable : {"SystemRoot", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+                                 "ProgramData", "USERPROFILE", "APPDATA", "LOCALAPPDATA"}) {
+        const auto moved = environment_with(variable, "E:\\Moved\\Folder");
+        EXPECT_TRUE(is_protected("E:\\Moved\\Folder", moved)) << variable;
+        EXPECT_TRUE(is_protected("E:\\Moved", moved)) << variable;
+        EXPECT_FALSE(is_protected("E:\\Moved\\Fold", moved)) << variable;
+    }
+}
+
+TEST(Protected, DefaultPlacesOfAMovedProfile) {
+    const auto moved = environment_with("USERPROFILE", "E:\\Profiles\\Ελένη");
+    EXPECT_TRUE(is_protected("E:\\Profiles\\Ελένη\\Downloads", moved));
+    EXPECT_TRUE(is_protected("E:\\PROFILES\\ΕΛΈΝΗ\\SAVED GAMES\\", moved));
+    EXPECT_FALSE(is_protected("E:\\Profiles\\Ελένη\\Downloads\\setup.exe", moved));
+    EXPECT_FALSE(is_protected("C:\\Users\\Ελένη\\Downloads", moved));  // no longer the profile's
+}
+
+// With no variable set, drive roots and the known folders are still refused.
+TEST(Protected, EnvironmentWithNothingSet) {
+    const auto nothing = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    const std::vector<std::string> known = {"D:\\Desktop"};
+    EXPECT_TRUE(is_protected("C:\\", nothing));
+    EXPECT_TRUE(is_protected("D:\\Desktop", nothing, known));
+    EXPECT_FALSE(is_protected("D:\\Desktop", nothing));
 }
 
 TEST(Protected, FullUnicodeLowerCase) {
